When the front end reads our output through a stream socket and shuts down only its reading side, waiting for a child or for a capture to finish does not notice. The wait goes on until the child ends or the capture closes, although nobody can receive the result any more. A long-running command can therefore outlive its front end by any length of time. Both waits, and the immediate check for a departed front end, should recognise this case within about a quarter of a second. Output through a pipe should behave as it does today, without extra wake-ups.

The two waits I care about are wait_watching_front_end and join_watching_front_end. The first one polls the child watch together with front_end_poll_entry(), and its time-out is -1 whenever the watch has a descriptor. The second one waits for the capture in steps of 250 ms and calls front_end_gone_now() between the steps. Both trust that poll reports POLLERR or POLLHUP once the front end has left.

That holds for a pipe whose reader has closed, and for a socket that is closed completely. It does not hold for a stream socket on which the peer has shut down only its reading side. There poll reports neither POLLERR nor POLLHUP, and the entry asks for no events, so revents stays 0. front_end_gone can already recognise the state with an empty send, but it sends only when revents contains POLLOUT, and an entry that asks for no events never gets that flag.

Take an output socket whose peer calls shutdown with SHUT_RD while the child runs sleep 10. Under the present lines, poll sleeps with a time-out of -1 and is woken only by the child's exit. The loop then reaps the child and returns kExited with status 0 after the whole ten seconds. With the new lines, poll returns after at most 250 ms, the empty send fails with EPIPE, the output is marked broken, and the function returns kFrontEndGone with the child unreaped.

The capture join shows the same weakness in another form. Suppose a lingering process holds the pipe open for a minute and the same peer has stopped reading. Today front_end_gone_now() runs every 250 ms, finds revents equal to 0 and returns false each time, so the join lasts the full minute and returns true. Afterwards the first check that follows the shutdown returns true, so the join returns false and leaves out untouched.

The obvious alternative is to request POLLOUT in these waits, as front_end_change_entry() does for the event loop. That entry is meant for an edge-triggered wait. A plain poll is level-triggered, so a socket with free buffer space would be ready at once on every round, and wait_watching_front_end would spin until the child ends. A bounded time-out followed by a direct question to the socket avoids this, and it costs four wake-ups per second while nothing else happens.

I also prefer the direct question in front_end_gone_now(), where a single poll for POLLOUT with a time-out of 0 would not spin. A socket whose send buffer is full is not reported as writable, and a front end that has stopped reading is quite likely to leave a full buffer behind. The send uses MSG_DONTWAIT, so it cannot block. A full buffer would at worst give EAGAIN, which is not among EPIPE, ECONNRESET and ENOTCONN, and so it does not count as a departure.

The question has to be limited to stream sockets. On a datagram or sequenced-packet socket, an empty send is a message of its own, and a check repeated four times a second would deliver a series of empty messages to the reader. can_ask_peer therefore reads SO_TYPE and accepts only SOCK_STREAM. For a pipe, a file or a terminal, getsockopt fails, the answer is false, and the wait keeps its time-out of -1 when the watch has a descriptor. Without a watch descriptor the time-out is already kFallbackPollMs, which is 50, and I keep that value for sockets too, because it is shorter than 250.

The send itself moves from front_end_gone into ask_peer, so that there is one list of error codes for all callers. front_end_gone still asks only on POLLOUT and still ends by returning output_broken(), so its result for a given entry does not change. Because front_end_gone is marked ZELTA_HOT, I mark ask_peer the same way to keep the two close together. Where MSG_NOSIGNAL is not defined, such a send could raise SIGPIPE, so can_ask_peer returns false there and ask_peer does nothing, which matches the conditional code of today.

The order of the calls matters a little. The poll comes first, so a pending socket error is already recorded in revents before the send can consume it. front_end_gone then evaluates both sources, since ask_peer marks the output broken and front_end_gone reads that flag. Asking after every return of poll, and not only after a time-out, needs no clock, and it also covers wake-ups that come from the child watch.

This has one visible consequence. If the child ends and wakes the poll while the socket's peer has already stopped reading, the function now returns kFrontEndGone instead of looping back to waitpid and returning kExited. A pipe whose reader has closed already behaves that way, and kFrontEndGone is defined as leaving the child unreaped, so the caller must still reap it. A child that has ended before the first waitpid is still reported as kExited. The pipeline loop also calls front_end_gone_now() when its own poll fails, so that path gets the sharper answer as well.

The 250 ms interval now serves both waits, so kCaptureCheck becomes kFrontEndCheck, and its comment describes both uses. I leave front_end_poll_entry() as it is, because callers put it into polls with time-outs of their own, and asking for more events there could make them spin.

A test should create a stream socketpair, direct the output to one end, shut down the reading side of the other, and expect kFrontEndGone while a sleeping child is still alive. The same setup should make join_watching_front_end return false while a writer holds the capture pipe open. Two more cases are worth pinning down: with a healthy peer the child's status still comes back as kExited and the peer receives no bytes, and on a datagram socketpair no empty message arrives during the wait.

@@ -17,8 +17,10 @@
 
 // Poll time-out where no descriptor tells that a child has ended.
 constexpr int kFallbackPollMs = 50;
-// How often a capture held open by a lingering process looks at the front end.
-constexpr std::chrono::milliseconds kCaptureCheck{250};
+// How often a wait looks at the front end where its departure may not wake the
+// wait: a capture held open by a lingering process, or a front end that stops
+// reading from a stream socket without closing it.
+constexpr std::chrono::milliseconds kFrontEndCheck{250};
 
 // True when `pid` has ended, leaving it to be reaped: while it is a zombie
 // its process id, and so its process group id, cannot be taken by another.
@@ -28,6 +30,34 @@
     if (errno != EINTR) return true;  // nothing left to wait for
   }
   return info.si_pid == pid;
+}
+
+// True when `fd` is a stream socket, whose peer can be asked at any time
+// whether it still receives (see ask_peer). On other kinds of socket an empty
+// send is a message of its own, which must not be repeated at intervals.
+bool can_ask_peer(int fd) {
+#ifdef MSG_NOSIGNAL
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+#else
+  (void)fd;  // asking could raise SIGPIPE
+  return false;
+#endif
+}
+
+// Asks the socket `fd` whether its peer can still receive, and marks the
+// output broken when it cannot. On a stream socket this sends nothing: it only
+// fails once the peer can no longer receive.
+ZELTA_HOT void ask_peer(int fd) {
+#ifdef MSG_NOSIGNAL
+  if (::send(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+      (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
+    mark_output_broken();
+  }
+#else
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -45,13 +75,7 @@
 
 ZELTA_HOT bool front_end_gone(const pollfd& entry) {
   if ((entry.revents & (POLLERR | POLLHUP)) != 0) mark_output_broken();
-#ifdef MSG_NOSIGNAL
-  // Sends nothing: it only fails once the peer can no longer receive.
-  if ((entry.revents & POLLOUT) != 0 && ::send(entry.fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-      (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
-    mark_output_broken();
-  }
-#endif
+  if ((entry.revents & POLLOUT) != 0) ask_peer(entry.fd);
   return output_broken();
 }
 
@@ -59,6 +83,9 @@
   pollfd entry = front_end_poll_entry();
   while (::poll(&entry, 1, 0) < 0 && errno == EINTR) {
   }
+  // Asked directly rather than by polling for POLLOUT, which a socket with a
+  // full buffer would not report.
+  if (can_ask_peer(entry.fd)) ask_peer(entry.fd);
   return front_end_gone(entry);
 }
 
@@ -83,19 +110,26 @@
 
 WatchedWait wait_watching_front_end(pid_t pid) {
   ChildExitWatch watch = ChildExitWatch::watch(pid);
+  // A front end that shuts down only its reading side of a stream socket does
+  // not wake the poll below, so there the poll ends at intervals to ask.
+  const bool ask = can_ask_peer(output_fd());
+  const int check_ms = ask ? static_cast<int>(kFrontEndCheck.count()) : -1;
+  const int timeout = watch ? check_ms : kFallbackPollMs;
   while (true) {
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid) return {WatchedWait::Outcome::kExited, status};
     if (reaped < 0 && errno != EINTR) return {WatchedWait::Outcome::kFailed, 0};
     pollfd fds[2] = {{watch.fd(), POLLIN, 0}, front_end_poll_entry()};
-    if (::poll(fds, 2, watch ? -1 : kFallbackPollMs) > 0 && fds[0].revents != 0) watch.clear();
+    if (::poll(fds, 2, timeout) > 0 && fds[0].revents != 0) watch.clear();
+    // After the poll, so that an error the send would consume is in revents.
+    if (ask) ask_peer(fds[1].fd);
     if (front_end_gone(fds[1])) return {WatchedWait::Outcome::kFrontEndGone, 0};
   }
 }
 
 bool join_watching_front_end(CaptureThread& capture, CaptureBuffer& out) {
-  while (!capture.wait_for(kCaptureCheck)) {
+  while (!capture.wait_for(kFrontEndCheck)) {
     if (front_end_gone_now()) return false;
   }
   out = capture.join();
